getIntValue and getBoolValue read a "value" such as "30.0" or "1.0" as 0 or false, without any warning, although the text holds a perfectly good whole number. A peer that writes its numbers as floats therefore loses the setting. Both readers should accept a whole number in float notation if it fits the requested type. Fractional and out-of-range numbers should still give 0 or false.

readValue finds the row for an id and then returns param->get<T>("value", T{}). The property tree converts the text with a stream extraction for T and rejects the result if any characters are left over. For an int, "30.0" is read as 30 with ".0" remaining, so the conversion fails and the default is returned. The id was found, so the only warning in readValue does not fire, and the caller gets a 0 that looks like a real setting.

Float notation is to be expected in these trees. The code that fills the numeric slots already calls getValue and truncates the result, while flags go through getBoolValue and the preset choice goes through getIntValue. Those last two depend on how the peer formats a number. putForcedNumber also stores its int as a float, so a very large number is probably written with an exponent, which the int conversion cannot read either.

I keep the direct conversion to T as the first attempt, so a text that converts today gives the same result, including "true" and "false" for a bool. Only if that fails, and only for an integral T, do I read the text as a double and check that it is whole and within the limits of T. Reading everything as a float and truncating, as the slot code does, would be shorter, but a float cannot hold every int exactly, and "45.5" would silently become 45. A double holds every int exactly, so the range comparison is exact too. The if constexpr keeps getValue on its single conversion.

With "30.0", getIntValue returns 0 under the present lines and 30 under the new ones. With "1.0", getBoolValue goes from false to true. "2e+09" becomes 2000000000 as an int. "45.5" still gives 0, because it is not equal to its truncated value, and "3000000000" still gives 0, because it lies above the int maximum. For a bool the limits are 0 and 1, so "2.0" stays false, just as "2" does. An infinity would fail the range check and a NaN the comparison with its truncated value, so neither can reach the cast.

The callers need no change, since the signatures stay as they are and a missing id still warns and returns T{}. The comment about a found row with no usable "value" stays true as well: such a row yields T{} silently, and only the set of usable texts grows. A test should pin "30.0", "-3.0" and "2e+09" for getIntValue, and "1.0" and "0.0" for getBoolValue. It should also pin the refusals: "45.5" and "3000000000" as an int, and "2.0" as a bool. One plain "30" and one "true" would show that the direct conversion still comes first.

@@ -12,7 +12,10 @@
 
 #include <boost/property_tree/info_parser.hpp>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace Norvo::VRPC {
 namespace pt = boost::property_tree;
@@ -61,6 +64,25 @@
     return nullptr;
 }
 
+// The "value" of one row, or T{} when it is missing or unusable. An int or bool may also be written
+// in float notation, as long as the number is whole and fits T: "30.0" gives 30 and "1.0" gives
+// true, while "45.5" gives 0.
+template <typename T>
+T rowValue(const ParamTree& row)
+{
+    if (const auto value = row.get_optional<T>("value"))
+        return *value;
+    if constexpr (std::is_integral_v<T>) {
+        // A double holds every int exactly, so the limits compare without rounding.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+        const auto number = row.get_optional<double>("value");
+        if (number && std::trunc(*number) == *number && *number >= lowest && *number <= highest)
+            return static_cast<T>(*number);
+    }
+    return T{};
+}
+
 template <typename T>
 T readValue(const ParamTree& values, int id, const char* what)
 {
@@ -70,7 +92,7 @@
         return T{};
     }
     // A found row with no usable "value" also yields T{}, but with no warning.
-    return param->get<T>("value", T{});
+    return rowValue<T>(*param);
 }
 
 ParamTree commonRow(int id, const std::string& name, int flags)
